The galloping horse grows louder as it nears, but its hoof falls keep the same tone at every distance, so it sounds like a volume change rather than a horse going past. Distant hoof falls should sound duller than near ones, with loudness still rising and falling.

Horse builds each hoof fall from a sine near 430 Hz, a sine near 1080 Hz, a low thump and a burst of noise around 2200 Hz. The only quantity that depends on how near the horse is is loud, and it multiplies all four layers equally. The balance between low and high content is therefore the same in the first stride as in the middle ones. Real distance takes more from the high frequencies than from the low ones, and that cue is missing.

I want a gain that depends on both the frequency of a layer and the nearness of the stride. The existing Hump value already runs from 0 far off towards 1 beside the listener, so I can name it nearness and use it for both loudness and tone. A one-pole low-pass response whose edge rises as the horse nears gives that gain in closed form. The alternative is to run a OnePole over the signal, but hoof falls of neighbouring strides share one buffer, and the filter would need retuning along it. Scaling each layer where it is added is simpler. I leave the thump alone, because at 150 Hz and below the gain would be close to 1 anyway.

For the third hoof of the first stride, nearness is about 0.146 and loud about 0.616. Today the 1080 Hz sine and the noise both get an amplitude of about 0.216. With an edge of 600 Hz at the far end, the sine drops to about 0.118 and the noise to about 0.066, while the 430 Hz sine only goes from about 0.554 to 0.473. In the second stride nearness is about 0.854, and the 1080 Hz sine barely moves, from about 0.327 to 0.316.

At nearness 1 the gain is exactly 1, and it never exceeds 1, so no layer gets louder. The random draws must keep their order so that hoof timing and pitch stay as they are. The finished effect is probably normalised afterwards, so a test should compare the ratio of high to low energy between the first and second strides rather than absolute levels. The last stride has the same nearness as the first, so it should be dulled equally.

@@ -39,6 +39,15 @@
 // A rising and falling hump over [0, 1]: 0 at both ends.
 float Hump(float x) { return x <= 0 || x >= 1 ? 0.0f : std::sin(kPi * x) * std::sin(kPi * x); }
 
+// How much of a sound at `hz` the air carries to the listener from a source
+// `nearness` near (0 far off, 1 beside him): a one-pole low-pass whose edge
+// lies at kFarEdge far off and rises out of hearing as the source comes up.
+float Carried(float hz, float nearness) {
+  constexpr float kFarEdge = 600.0f;
+  const float x = (1.0f - nearness) * hz / kFarEdge;
+  return 1.0f / std::sqrt(1.0f + x * x);
+}
+
 // A low blow's body: a sine whose pitch falls from hz0 to hz1.
 void AddThump(Signal& out, std::size_t at, float hz0, float hz1, float amp, float tau) {
   AddDampedSine(out, at, hz0, amp, tau, hz1, tau * 0.5f);
@@ -84,7 +93,8 @@
   return s;
 }
 
-// A horse cantering past: strides of three hoof falls, louder as it nears.
+// A horse cantering past: strides of three hoof falls, louder and brighter
+// as it nears.
 Signal Horse() {
   Signal s(Samples(1.25f));
   Random rng(41);
@@ -92,12 +102,13 @@
   for (int k = 0; k < 4; ++k)
     for (int h = 0; h < 3; ++h) {
       const std::size_t at = Samples(0.02f + stride * k + 0.075f * h + 0.008f * rng.Signed());
-      const float loud = (0.55f + 0.45f * Hump((k + 0.5f) / 4.0f)) * (h == 2 ? 1.0f : 0.8f);
+      const float nearness = Hump((k + 0.5f) / 4.0f);
+      const float loud = (0.55f + 0.45f * nearness) * (h == 2 ? 1.0f : 0.8f);
       const float pitch = 1.0f + 0.06f * rng.Signed();
-      AddDampedSine(s, at, 430.0f * pitch, 0.9f * loud, 0.024f);
-      AddDampedSine(s, at, 1080.0f * pitch, 0.35f * loud, 0.012f);
-      AddThump(s, at, 150.0f, 95.0f, 0.6f * loud, 0.04f);
-      AddNoiseBurst(s, at, 2200.0f, 1.2f, 0.35f * loud, 0.006f, rng.Next());
+      AddDampedSine(s, at, 430.0f * pitch, 0.9f * loud * Carried(430.0f, nearness), 0.024f);
+      AddDampedSine(s, at, 1080.0f * pitch, 0.35f * loud * Carried(1080.0f, nearness), 0.012f);
+      AddThump(s, at, 150.0f, 95.0f, 0.6f * loud, 0.04f);  // too low for the distance to dull
+      AddNoiseBurst(s, at, 2200.0f, 1.2f, 0.35f * loud * Carried(2200.0f, nearness), 0.006f, rng.Next());
     }
   return s;
 }
